In an identifier list, an item such as "YYZ:43.7:-79.4:Home" should move or relabel its station on the station plot. It has no such effect when an earlier item without an extra part, such as "ST=ON" or a bare "YYZ", also selects that station. The station should then be treated as it is when the item with the extra part stands first, including when its position is invalid.

For each database station, CTY_plot asks CTY_data_cmp for one index k and takes words[k] as the word that governs the station. CTY_data_cmp gives the index of the first item that selects the record. Condition items such as "ST=ON" are selection items like any other, and they have no extra part. If one of them precedes the word that moves or relabels the station, w is the condition and w.extra is empty. The test on w.used and w.extra then fails, and the later word is never consulted for this station.

Take the list "ST=ON", "YYZ:43.7:-79.4:Home" and the Ontario station YYZ. At present k is 0, so lat and lon stay those of the record, the text is not set from the word, and the second word keeps used == false. The code that handles words left unused probably then places that word as if the database lacked the station, so YYZ can show up at both positions. With only a relabelling word, "YYZ:Home", the new label is probably just lost without a message.

The cause is that one index answers two questions: whether the station is selected at all, and which word says how to draw it. I put the second question into a helper, selecting_word. It calls CTY_data_cmp on the list, and while the selecting item has no extra part, it calls it again on the items after that one. It returns the first selecting word that has an extra part, or else the first selecting word, or null when none selects the station. For the example, the first call gives "ST=ON", the second call starts at item 1 and gives index 0 of the remainder, and the YYZ word is returned and marked used. Another Ontario station gets -1 from the second call and keeps the "ST=ON" word, so it is drawn from its own record as before.

Sorting the words with extra parts to the front before matching would also work. However, it would reorder the list for everything else that walks words, and possibly the drawing order too. Searching on from the first match leaves the list alone, and the selection rules stay entirely in CTY_data_cmp. The helper must not pass it an empty remainder, because an empty list gives 1, not -1. The loop bound on i ensures this.

When the first selecting word already has an extra part, the result is the same as today, even if that word is already used: with "YYZ:Home", "YYZ:Away" the first word still governs. One visible consequence is that a later word with an invalid position now governs the station, so the station is left out with the warning instead of being drawn at its own place, just as when that word stands first. Tests should pin a condition followed by a moving word, a bare identifier followed by a relabelling word, and a second station that only the condition selects.

@@ -157,6 +157,27 @@
     }
     free_parsed_array(argc, argv);
     return words;
+}
+
+/* The word that says how a station is drawn: of the words that select it
+ * the first with an extra part, so that a condition or a bare identifier
+ * earlier in the list does not hide a move or a new label; without such a
+ * word the first that selects it, null when none does.  ids holds the
+ * items of the words, in their order. */
+IdWord *selecting_word(std::vector<IdWord> *words, const std::vector<const char *> &ids, const CTY_data &data)
+{
+    IdWord *first = nullptr;
+    const size_t n = ids.size();
+    for (size_t i = 0; i < n; i++) {
+        /* the index counts from item i; the rest of the list is never empty here */
+        const int k = CTY_data_cmp(static_cast<int>(n - i), ids.data() + i, &data);
+        if (k < 0) break;
+        i += static_cast<size_t>(k);
+        IdWord &w = (*words)[i];
+        if (!w.extra.empty()) return &w;
+        if (!first) first = &w;
+    }
+    return first;
 }
 
 } // namespace
@@ -217,9 +238,9 @@
         float lat = data.lat, lon = data.lon;
         std::string text;
         if (!words.empty()) {
-            const int k = CTY_data_cmp(static_cast<int>(ids.size()), ids.data(), &data);
-            if (k < 0) continue;
-            IdWord &w = words[static_cast<size_t>(k)];
+            IdWord *const selected = selecting_word(&words, ids, data);
+            if (!selected) continue;
+            IdWord &w = *selected;
             if (!w.used && !w.extra.empty()) {
                 w.used = true;
                 float plat, plon;
